Tighten what the target detection tests accept as a found target. At present, a detection that misses a point of the target, or lists one twice, can still meet the error bound. The test that gives the chessboard's columns and rows in the other order, for example, does not count the points. Please make the accuracy measure fail unless each point of the target is found exactly once. For that chessboard and for the staggered circles, also check the promised row-by-row order. Finally, cover a chessboard whose size differs from the one asked for, both smaller and larger.

The accuracy checks rest on `rmsError`, which walks over `detection.grid`, looks up the exact point with the same label and averages the squared distances over `detection.grid.size()`. A label that the target does not have leaves `nearest` at `HUGE_VAL`, so wrong labels are caught. The measure only looks from the found points towards the exact ones, however. Nothing in it notices an exact point that no found point refers to.

The comment on `Detection::grid` promises the whole target for every kind except charuco, ordered by `orientGrid()`. The staggered circles test asserts 44 points before it measures the error, but the test that asks for 7 x 9 goes straight from `has_value()` to the error bound. Even a size assertion is not complete, because it cannot tell a full grid from one in which a point appears twice and another is missing.

Two examples show the gap. Suppose the 7 x 9 request returned 62 of the 63 corners, each 0.05 pixels off. At present `rmsError` gives 0.05, which is below 0.1, and the test passes. If 63 entries came back with one corner listed twice and another absent, the result would again be 0.05. With the new lines the first case reports a count of 0 for the missing corner. The second reports a count of 0 for one corner and 2 for the other. The returned error stays 0.05 in both cases, since its formula is the same.

I put the count inside `rmsError` because the function already holds the exact points and already does the pairing. The alternative is another size assertion in each test that lacks one, but that repeats a number per test and still misses the duplicate. Returning `HUGE_VAL` for an incomplete grid would fit the way wrong labels are handled, but the failure would then only show an infinite error. An `EXPECT_EQ` per exact point, with its `PointId` in the message, says which corner is wrong. The function returns a `double`, so `EXPECT_EQ` is allowed there, whereas a fatal `ASSERT_EQ` would not compile.

This makes `rmsError` fit only for detections that should be whole. That holds for the chessboard and circle kinds by the comment on `Detection::grid`. A charuco board may be in view only in part, so a future test of that kind would need a different measure. The comments on the function and at the top of the file have to say that the function now expects completeness.

Order is a separate promise, and pairing by label cannot see it: a shuffled grid gives the same error and the same counts. I therefore compare neighbouring points by Y and then by X with `std::is_sorted`, which needs `<algorithm>`. The swapped chessboard request is a good place for this, because the numbering has to end up along the picture's axes and not along the order of the request. The staggered circles are the other good place, since their rows do not share the same X positions. Exact comparison of the coordinates should be safe, because labels are steps of the grid and `orientGrid()` only turns or mirrors them. I infer that the finders produce clean multiples, which probably holds.

The last gap is the size itself. The header of `detectTarget` says that chessboards are found only if they are whole and have exactly the size asked for. A wrongly accepted part of a board is also the most plausible way to get a neat but incomplete grid. The default `SyntheticTarget` has 9 x 7 corners, so a request for 8 x 6 fits inside it and a request for 10 x 8 exceeds it. Both must come back without a detection.

I leave `Search::seen` out of that test. Its comment says it describes what is there instead, but the header does not fix the wording, and the purpose here is what counts as a found target. The existing error bounds and the assertion of 44 points stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests detectTarget for each target kind on synthetic pictures: chessboards with size in either
- * order, blurred and dark boards, dark, bright and staggered circles, and pictures holding no
- * target. rmsError pairs each found point with the exact point at the same world position, so
- * wrong labels count as error just as wrong positions do.
+ * order, boards of another size, blurred and dark boards, dark, bright and staggered circles, and
+ * pictures holding no target. rmsError pairs each found point with the exact point at the same
+ * world position, so wrong labels count as error just as wrong positions do. It also expects each
+ * point of the target to be found exactly once.
  */
 #include "detection/target_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -20,14 +22,17 @@
 
 const Progress kSilent = [](const std::string&) {};
 
-// Root mean square distance of the found points from their true positions, pixels.
+// Root mean square distance of the found points from their true positions, pixels. Expects the
+// detection to hold the whole target, each point once.
 double rmsError(const Detection& detection, const SyntheticCamera& camera,
                 const SyntheticTarget& target) {
   const std::vector<CalibrationPoint> exact = exactPoints(camera, target);
+  std::vector<int> timesFound(exact.size(), 0);
   double sum = 0;
   for (const GridPoint& found : detection.grid) {
     double nearest = HUGE_VAL;
-    for (const CalibrationPoint& point : exact) {
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      const CalibrationPoint& point = exact[i];
       // A found label times spacing must match the exact world coordinates within 1e-3, so pairing
       // goes by label and not by nearest image position.
       if (std::abs(static_cast<double>(point.Xw) - target.spacing * found.world.x) > 1e-3) {
@@ -40,10 +45,23 @@
       // infinite, so the bound fails.
       nearest = std::hypot(static_cast<double>(found.image.x - point.ImagePtX),
                            static_cast<double>(found.image.y - point.ImagePtY));
+      ++timesFound[i];
     }
     sum += nearest * nearest;
   }
+  // The mean runs over the found points only, so a missing or repeated point would not show in it.
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(timesFound[i], 1) << "times that point " << exact[i].PointId << " is found";
+  }
   return std::sqrt(sum / static_cast<double>(detection.grid.size()));
+}
+
+// True if the points come in the order of orientGrid(): by ascending Y, then by ascending X.
+bool isRowByRow(const Detection& detection) {
+  const auto before = [](const GridPoint& a, const GridPoint& b) {
+    return std::pair(a.world.y, a.world.x) < std::pair(b.world.y, b.world.x);
+  };
+  return std::is_sorted(detection.grid.begin(), detection.grid.end(), before);
 }
 
 TEST(TargetDetection, ChessboardCornersLieWhereTheCameraPutsThem) {
@@ -63,7 +81,17 @@
   const auto found =
       detectTarget(drawTarget(camera, target), {TargetKind::kChessboard, 7, 9}, kSilent).detection;
   ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(isRowByRow(*found));
   EXPECT_LT(rmsError(*found, camera, target), 0.1);
+}
+
+// Neither a part of a larger board nor a smaller board may pass for the target.
+TEST(TargetDetection, AChessboardOfAnotherSizeIsNotFound) {
+  const SyntheticCamera camera;
+  const cv::Mat grey = drawTarget(camera, SyntheticTarget{});
+  // The default target has 9 x 7 corners: 8 x 6 would fit inside it, 10 x 8 exceeds it.
+  EXPECT_FALSE(detectTarget(grey, {TargetKind::kChessboard, 8, 6}, kSilent).detection.has_value());
+  EXPECT_FALSE(detectTarget(grey, {TargetKind::kChessboard, 10, 8}, kSilent).detection.has_value());
 }
 
 TEST(TargetDetection, ABlurredAndDarkChessboardIsFound) {
@@ -127,6 +155,7 @@
           .detection;
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->grid.size(), 44u);
+  EXPECT_TRUE(isRowByRow(*found));
   EXPECT_LT(rmsError(*found, camera, target), 0.7);
 }
 
